`generateCrafted` holds the fifth field of every vertex line of both STL files in memory until the last one is made, so a long benchmark input costs far more memory than it needs. An unwritable folder is noticed only after all that work. A write that fails while the stream is being closed goes unreported, and a truncated file stays behind to be timed as if it were whole.

Memory use should not grow with the line count, and an unwritable path should fail before any keys are generated. Any failed write should be reported, and no unfinished file should remain. File names and contents must stay the same.

`generateCrafted` works in two phases. The loop fills two vectors of strings, `crafted` and `ordinary`, with one 16-character field per vertex line. Only when both are full does it build the two paths and call `writeSolid` on each vector. Nothing in the loop needs an earlier field: the collision check compares the new hash with `firstHash`, and `crafted` is otherwise consulted only for its size and for whether it is empty. The vectors exist only because writing comes after generating.

The cost is easy to see for a large input. With `lines` at 3,000,000, the vectors end up holding 6,000,000 strings, which is 96,000,000 bytes of characters before counting the string objects. A 16-character string also just exceeds the inline capacity of common standard libraries, so each field probably has its own heap block as well. This is a benchmark that measures peak memory in child processes, so I would rather not have the generator inflate the process it runs in, even if the children are probably meant to be isolated from that.

The error handling has a separate gap. `writeSolid` tests `out` right after inserting "endsolid crafted\n", but the stream is still open then and may hold buffered text. The destructor flushes that text later, and a failure there reaches nobody. Take `lines` equal to 3: the whole file is 171 bytes, which normally fits in the stream's buffer. On a full disk the present check passes because nothing has been written yet, the flush in the destructor fails, and the function returns normally with an empty or truncated file. With the new code, the stream is closed first and checked afterwards, so the same case throws "cannot write " followed by the path.

I replace `writeSolid` with a small class, `SolidWriter`, that owns the stream for one file and accepts one field at a time. `generateCrafted` opens two of them before the loop and passes each pair of fields on as it is made. The alternative closest to the present code is to keep `writeSolid` and call it on batches of fields, but then the header, the footer and the open stream would have to live outside it anyway. Another option is to generate each file in its own pass, but both files draw from one random generator in an interleaved order, so separate passes would change the bytes unless the draws were replayed.

That order is the main constraint on the rewrite. Each iteration draws the block `a`, may skip on `fitsInAField`, and draws the two ordinary blocks only after a candidate is accepted. I keep those expressions and their sequence as they are, including the `blocks(printableBlock(random), printableBlock(random))` call, whose argument evaluation order is up to the compiler. With the same compiler, the same `lines` therefore gives the same fields in the same positions. The loop condition becomes a plain counter, `made`, which goes up once per accepted pair, exactly when the vector size does today.

The facet structure needs care once lines arrive singly. The present loop runs while `i + 3 <= fields.size()`, so fields left over after the last full group of three are silently dropped. The caller rounds its count down to a multiple of three, but I still want other counts to behave as they do now. `addVertex` therefore collects the text of one facet in `facet_` and sends it to the stream only with the third vertex line. With `lines` equal to 4, the present code writes one facet and ignores the fourth field. The new code writes the same facet, and the fourth line stays in `facet_` and never reaches the file. If `addVertex` wrote directly to the stream, it would leave an open facet in front of the footer.

Opening the files early changes when an error appears. For a folder that does not exist, the present code generates every key before it throws; now the `SolidWriter` constructor throws first, with the same message for the crafted path. It also means that an exception in the loop, such as the "crafted keys do not collide" one, now finds two open files with partial contents. Without further care, streaming would make leftover truncated files more likely than they are today.

So the destructor closes and removes the file unless `finish` has succeeded. If the constructor itself throws, the destructor does not run, so a path that could not be opened is never removed. If the ordinary file cannot be opened, the crafted one, just started, is cleaned up. If `crafted.finish()` succeeds and `ordinary.finish()` then fails, the crafted file stays, which is right because it is complete. The removal needs `std::remove` from `<cstdio>`, so that header is included.

I also check the stream after each facet rather than only at the end. Stream insertions do nothing once the stream has failed, so without this check a full disk would let the loop run to its last line before anyone noticed. Testing the state once per three lines is cheap beside generating and hashing the blocks, and it needs no flush.

Memory then stays bounded. Each writer holds its path, its stream buffer and the text of at most one facet, and the loop holds the fields of the current line. The check against `firstHash` still covers every accepted key before that key is handed to the writer.

A test should pin down the bytes first: for a small count such as 6, both files should match what the present code produces with the same standard library, and a count of 4 should give a single complete facet. It should also check that a missing folder raises the "cannot write " error. Where the platform offers a way to make writes fail, a tiny file is the most useful case, because its text probably sits in the buffer until the stream is closed. That test should expect an exception and no file left under the failed name.

@@ -3,6 +3,7 @@
 // blocks of an ignored fifth field, the second chosen so that it cancels the first in that
 // hash. Read with that hash, the file put every vertex on one probe chain.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -59,18 +60,49 @@
   return s;
 }
 
-void writeSolid(const std::string& path, const std::vector<std::string>& fields) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << "solid crafted\n";
-  for (size_t i = 0; i + 3 <= fields.size(); i += 3) {
-    out << "facet normal 0 0 1\nouter loop\n";
-    for (size_t k = i; k < i + 3; ++k) out << "vertex 1 2 3 @" << fields[k] << "\n";
-    out << "endloop\nendfacet\n";
+// One solid, written facet by facet as its vertex lines come, so that the memory it takes does
+// not grow with the file. A file that is never finished is removed: it must not be timed.
+class SolidWriter {
+ public:
+  explicit SolidWriter(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    check();
+    out_ << "solid crafted\n";
   }
-  out << "endsolid crafted\n";
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+  ~SolidWriter() {
+    if (finished_) return;
+    out_.close();
+    std::remove(path_.c_str());
+  }
+
+  // A facet is written with its third vertex line; lines short of a whole facet are left out.
+  void addVertex(const std::string& field) {
+    if (corners_ == 0) facet_ = "facet normal 0 0 1\nouter loop\n";
+    facet_ += "vertex 1 2 3 @" + field + "\n";
+    if (++corners_ < 3) return;
+    out_ << facet_ << "endloop\nendfacet\n";
+    corners_ = 0;
+    check();
+  }
+
+  // Closes before it checks: writing what the stream still buffers can fail too.
+  void finish() {
+    out_ << "endsolid crafted\n";
+    out_.close();
+    check();
+    finished_ = true;
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::string facet_;  // the text of the facet begun, until its third vertex line
+  int corners_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -81,23 +113,27 @@
   std::memcpy(&start, prefix.data(), 8);
   const uint64_t afterPrefix = mixBlock(0x9E3779B97F4A7C15ull ^ (prefix.size() + 16), start);
   const uint64_t target = 0x5A5A5A5A5A5A5A5Aull;  // what every key's blocks come to before the last mix
-  std::vector<std::string> crafted, ordinary;
+  const std::string tag = std::to_string(lines);
+  CraftedFiles files{folder + "/crafted-" + tag + ".stl", folder + "/ordinary-" + tag + ".stl"};
+  // Both opened before the first key is made, so that a path that cannot be written fails at once.
+  SolidWriter crafted(files.crafted);
+  SolidWriter ordinary(files.ordinary);
   uint64_t firstHash = 0;
-  while (static_cast<long>(crafted.size()) < lines) {
+  long made = 0;
+  while (made < lines) {
     const uint64_t a = printableBlock(random);
     const uint64_t b = mixBlock(afterPrefix, a) ^ target;  // cancels a: mixBlock(.., b) is the same for all
     if (!fitsInAField(b)) continue;
     const std::string field = blocks(a, b);
     const uint64_t h = plainHash(prefix + field);
-    if (crafted.empty()) firstHash = h;
+    if (made == 0) firstHash = h;
     if (h != firstHash) throw std::logic_error("crafted keys do not collide");
-    crafted.push_back(field);
-    ordinary.push_back(blocks(printableBlock(random), printableBlock(random)));
+    crafted.addVertex(field);
+    ordinary.addVertex(blocks(printableBlock(random), printableBlock(random)));
+    ++made;
   }
-  const std::string tag = std::to_string(lines);
-  CraftedFiles files{folder + "/crafted-" + tag + ".stl", folder + "/ordinary-" + tag + ".stl"};
-  writeSolid(files.crafted, crafted);
-  writeSolid(files.ordinary, ordinary);
+  crafted.finish();
+  ordinary.finish();
   return files;
 }
 
